Some failures in the desktop device services vanish or lose their cause. When the opener program fails, the log says only that it could not open the address, not how the program ended. If waiting for the opener fails, nothing is logged. If the thread that waits for it cannot be started, an exception leaves `OpenAddress` although the opener is already running. Clipboard texts that SDL refuses, and reads that come back empty because of an SDL error, also pass silently. Each of these should leave a warning that gives the cause, without the address or clipboard text, and `OpenAddress` should return true once the opener runs.

`OpenAddress` starts the opener and leaves a detached thread to call `waitpid` on it. By the time the opener fails, the function has returned true, so the log is the only place where that failure can appear. The present warning gives the opener's name and says that it could not open the address. The wait status, which holds the cause, is tested with `WIFEXITED` and `WEXITSTATUS` and then dropped.

Take `xdg-open` exiting with status 3, which its manual defines as a required tool that could not be found. The present lines log `device: the opener "xdg-open" could not open the address`, and they log the same line if the process is killed by signal 11. The first case calls for installing or configuring a program, while the second is a crash. With the status described, the first line ends in `: it exited with status 3 (a required tool was not found)` and the second in `: it was ended by signal 11`.

The opener comes from a setting, so it need not be `xdg-open`, and another program may use 3 or 4 for something else. I therefore explain those two statuses only when the opener is exactly `xdg-open`, and give the bare number in every other case. An absolute path to the same tool also gets just the number, which is less helpful but never wrong. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned, and the description only has to tell a signal from an exit.

The wait itself can fail too. The loop retries on `EINTR` and returns without a word on any other error. `ECHILD` is the realistic one: it occurs when the process ignores `SIGCHLD`, because the kernel then discards the child's status. The outcome of the opener is unknown at that point, so the warning must not claim that the address failed to open. It says that the device lost track of the opener and adds the system's text for the error. I save `errno` before building the message, since the string work could overwrite it. I also use `std::generic_category().message` there instead of `std::strerror`, because this code runs off the main thread and `strerror` may share a static buffer.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight through `OpenAddress`, after `posix_spawnp` has already succeeded. The caller gets an exception for an address that may well be opening in a browser. The comment just below says that true means only that the opener was started, and in this situation it was, so the right outcome is a warning and a return value of true.

I considered waiting for the opener on the calling thread when the watcher cannot be created, but the opener may stay up as long as a browser does, and the program would freeze for that time. Killing the opener and returning false would undo work that is going well. The price of carrying on is that the finished opener may remain as a zombie until the program exits. That is a small cost in a rare case, and a comment in the handler records it.

The clipboard has the same kind of silence. `SetClipboard` folds two situations into one condition: video is not running, or SDL refuses the text. The first is an expected mode and should stay quiet. The second means that other programs will not receive the text the player copied, and `SDL_GetError` knows why. Separating the two conditions lets only the refusal log a warning, while the text still goes into `m_Clipboard` in both situations.

Reading needs more care, because SDL returns an empty string both for an empty clipboard and for a failed read. The error text is what separates them, but SDL keeps an old error until something clears it. I therefore call `SDL_ClearError` before the read, and warn only when no text came back and an error is set. With an empty clipboard and no error, `GetClipboard` returns an empty string and logs nothing, as it does now. If the read times out and SDL sets an error, the return value is still the empty string, but the log now carries SDL's message. A null result still falls through to what follows the `if`, so the returned values do not change.

None of the new messages may include the content involved. The address can carry the player's identifier, and a copied text can be just as private, so the warnings are limited to the opener's name, the status and the system's or SDL's error text. I keep the existing opener warning as an unchanged beginning and append the cause after a colon, so that a search for the old wording still finds it.

Tests can pin the opener down by pointing `device.opener` at small scripts: one that exits with 5, whose warning should end in `it exited with status 5`, and one that kills itself with a signal. `TakeReportedProblems` returns the warnings, but the watcher logs from its own thread, so such a test has to poll for a while. A script that exits with 0 should produce no warning. For the clipboard, an empty read without an SDL error should leave the list of problems empty.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,19 @@
   return clean;
 }
 
+// Says how a failed opener ended, from the status waitpid gave. Exit statuses are explained for
+// xdg-open alone, whose manual defines them; another program may mean something else by them.
+std::string DescribeFailedEnd(const std::string& opener, int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (opener == "xdg-open") {
+    if (code == 3) text += " (a required tool was not found)";
+    if (code == 4) text += " (the action failed)";
+  }
+  return text;
+}
+
 std::string NewRandomId() {
   // Version-4 UUID form, as advertising identifiers are written.
   std::random_device random;
@@ -181,17 +195,30 @@
     return false;
   }
   // The opener may stay up as long as a browser does: reap it off the main thread.
-  std::thread([pid, opener] {
-    // The thread outlives this call, so it captures copies. Without waitpid the finished opener
-    // would stay behind as a zombie process; a wait broken off by a signal (EINTR) is tried again.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      LogWarning("device: the opener \"" + opener + "\" could not open the address");
-    }
-  }).detach();
+  try {
+    std::thread([pid, opener] {
+      // The thread outlives this call, so it captures copies. Without waitpid the finished opener
+      // would stay behind as a zombie process; a wait broken off by a signal (EINTR) is tried
+      // again.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0) {
+        // Saved at once, since building the message may change errno.
+        int waitError = errno;
+        if (waitError == EINTR) continue;
+        LogWarning("device: lost track of the opener \"" + opener +
+                   "\": " + std::generic_category().message(waitError));
+        return;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        LogWarning("device: the opener \"" + opener + "\" could not open the address: " +
+                   DescribeFailedEnd(opener, status));
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // The opener runs all the same, so this is no failure to open. Waiting for it here could block
+    // for as long as a browser is up; at worst it stays a zombie until the program ends.
+    LogWarning("device: cannot watch the opener \"" + opener + "\": " + failure.what());
+  }
   // True means only that the opener was started; a later failure shows up in the log alone.
   return true;
 }
@@ -204,13 +231,25 @@
 void DesktopDevice::SetClipboard(const std::string& text) {
   // SDL_SetClipboardText returns 0 on success, so the text is kept in m_Clipboard when video is
   // not running or SDL refuses it.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return;
+    // The text itself stays out of the log, as it may be private to the player.
+    LogWarning(std::string("device: SDL refused the clipboard text: ") + SDL_GetError());
+  }
   m_Clipboard = text;
 }
 
 std::string DesktopDevice::GetClipboard() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    if (char* text = SDL_GetClipboardText()) {
+    // SDL gives an empty text for an empty clipboard and for a failed read alike. Only the error
+    // tells them apart, so an older one is cleared first.
+    SDL_ClearError();
+    char* text = SDL_GetClipboardText();
+    const char* error = SDL_GetError();
+    if ((!text || !*text) && *error) {
+      LogWarning(std::string("device: cannot read the clipboard: ") + error);
+    }
+    if (text) {
       // SDL hands over a buffer of its own, so the text is copied before SDL_free releases it.
       std::string result = text;
       SDL_free(text);
